Clearing the selection of an RZ4ControlButton can leave it in the Selected state. If the button is disabled or highlighted when it is selected and then deselected, getState() still returns Selected although isSelected() is false. A disabled button then asks for its Selected look instead of its Disabled one until something else changes its state. After the selection is cleared, a highlighted, enabled button should be in the Highlighted state, and a disabled button that had been put into the Selected state should be back in Disabled. Results for selecting, highlighting and enabling should stay as they are.

The problem is in setSelected. With true it writes CCControlStateSelected into m_eState unconditionally, whatever the other flags say. With false it writes CCControlStateNormal, but only when the button is enabled and not highlighted. In the remaining cases m_eState is not touched at all, and the comment there explains why: a highlighted button is supposed to keep its state until setHighlighted(false) picks Normal. That holds only if the state is still Highlighted at that moment, and a preceding setSelected(true) has already replaced it with Selected.

Take a disabled button, whose state is CCControlStateDisabled, value 4. setSelected(true) makes the state 8. setSelected(false) then finds m_bEnabled false, skips the assignment, and the state remains 8 while the flag becomes false. With the new lines the second call finds Selected in m_eState and puts Disabled back, so the state is 4 again. This matters for the look, because getBackgroundSpriteForState honours the requested state while the button is disabled. The framework's layout asks for the current state, so a stale 8 selects the Selected background and title.

The second case is an enabled button that is highlighted, with state 2. setSelected(true) gives 8, and setSelected(false) leaves 8 today because m_bHighlighted is true. The background is still the highlighted one, since the lookup goes by the flags for an enabled button, but getState() reports Selected, and the title chosen by state disagrees with the background. This lasts until the highlight ends or something else writes the state. With the new lines the second call gives 2, which matches both flags.

The cause is that the rule for an enabled button, highlighted before selected before normal, is spelled out separately in setEnabled, setHighlighted and getBackgroundSpriteForState, while setSelected has only a partial version of it. I could patch setSelected with one more branch, but that would be a fourth copy of the same precedence. I prefer a small function, stateFromFlags, in the anonymous namespace, used in all four places. It takes the two flags as arguments because the setters run before the base class stores the new flag. In setSelected the member still holds the old value, so the call has to pass false explicitly, and setHighlighted passes false for the highlight for the same reason.

Moving the state assignment after CCControl::setSelected would let me read the members directly, but the base lays the button out inside that call. The layout would then use the old state and I would need a second one. Keeping the assignment first means that the base's own layout already sees the right state.

For the disabled button I do not write Disabled unconditionally. setHighlighted(true) puts even a disabled button into Highlighted, and clearing a selection should not undo a state that selection did not cause. So only a state equal to CCControlStateSelected is taken back, and anything else stays. Deselecting a button that was selected before it was disabled therefore leaves it at 4, as it does now.

Two neighbouring behaviours stay as they are on purpose. setSelected(true) still gives Selected even on a highlighted or disabled button, and setHighlighted(false) still leaves the state of a disabled button unchanged. The class documents both, so callers may depend on them. The replacements in setEnabled, setHighlighted and the background lookup produce the same values as before for every combination of flags.

A test should pin both sequences: disable, select, deselect expecting 4, and highlight, select, deselect expecting 2, followed by setHighlighted(false) expecting 1. It is also worth checking that a plain enabled button still goes from 8 to 1 on deselection, and that a disabled button highlighted to 2 keeps 2 when setSelected(false) is called. Finally, a disabled button with separate Selected and Disabled backgrounds should show the Disabled one after deselection, which covers the visible effect.

@@ -23,6 +23,13 @@
 const uint8_t kButtonOpacityDisabled = 100;
 const float kZoomTime = 0.05f;
 const float kZoomScale = 1.1f;
+
+// The state of an enabled button with these flags: highlighted wins over selected. The flags are
+// arguments because the setters choose the state before the base class stores the new flag.
+CCControlState stateFromFlags(bool highlighted, bool selected) {
+    if (highlighted) return CCControlStateHighlighted;
+    return selected ? CCControlStateSelected : CCControlStateNormal;
+}
 
 // After a successful initialisation, which turns zoom on touch-down on.
 RZ4ControlButton* withoutZoom(RZ4ControlButton* button) {
@@ -55,21 +62,22 @@
     // Runs first so that the state chosen below replaces the one the base sets; when disabling,
     // the base's state stands.
     CCControl::setEnabled(enabled);
-    if (enabled)
-        m_eState = m_bHighlighted ? CCControlStateHighlighted
-                   : m_bSelected  ? CCControlStateSelected
-                                  : CCControlStateNormal;
+    if (enabled) m_eState = stateFromFlags(m_bHighlighted, m_bSelected);
     needsLayout();
     setOpacity(enabled ? kButtonOpacityEnabled : kButtonOpacityDisabled);
 }
 
 void RZ4ControlButton::setSelected(bool selected) {
-    // Clearing the selection of a highlighted button leaves its state alone; the later
-    // setHighlighted(false) then finds the selected flag cleared and picks Normal.
+    // Selecting takes over the state even of a highlighted or disabled button, so clearing the
+    // selection has to give that state back: Highlighted while highlighted, Disabled while
+    // disabled. m_bSelected still holds the old flag here, hence the plain false.
     if (selected)
         m_eState = CCControlStateSelected;
-    else if (!m_bHighlighted && m_bEnabled)
-        m_eState = CCControlStateNormal;
+    else if (m_bEnabled)
+        m_eState = stateFromFlags(m_bHighlighted, false);
+    else if (m_eState == CCControlStateSelected)
+        // Any other state of a disabled button does not come from the selection and stays.
+        m_eState = CCControlStateDisabled;
     CCControl::setSelected(selected);
 }
 
@@ -77,7 +85,7 @@
     if (highlighted)
         m_eState = CCControlStateHighlighted;
     else if (m_bEnabled)
-        m_eState = m_bSelected ? CCControlStateSelected : CCControlStateNormal;
+        m_eState = stateFromFlags(false, m_bSelected);
     CCControl::setHighlighted(highlighted);
     // A zoom still running is stopped first, even with zooming off, so two scale actions never
     // pull at the button together.
@@ -97,11 +105,6 @@
 CCScale9Sprite* RZ4ControlButton::getBackgroundSpriteForState(CCControlState state) {
     // The requested state is overwritten here, so an enabled button gives the same background
     // whichever state the caller names.
-    if (m_bEnabled) {
-        if (m_bHighlighted)
-            state = CCControlStateHighlighted;
-        else
-            state = m_bSelected ? CCControlStateSelected : CCControlStateNormal;
-    }
+    if (m_bEnabled) state = stateFromFlags(m_bHighlighted, m_bSelected);
     return CCControlButton::getBackgroundSpriteForState(state);
 }
